The tests for a commit that is cancelled, stopped by Escape or failed are meant to show that it changes nothing, yet they mostly compare the design text and the picture. The fake servers always answer with the same teal picture, so art work that is needlessly made again looks untouched and the tests pass. Make these tests notice any such extra work on the servers, naming the answer or case at fault, and check that a failed commit leaves the picture on show alone. A confirmed commit should be seen to run the effect chain again.

The tests of an abandoned commit claim more than they check. After Escape has stopped the resize, the test compares `page->Pattern()` with the earlier text and `shownArtWork()` with the earlier picture, and it checks that one call was stopped and that no error was reported. After a failed resize, the test checks the message, the reason, the text, the swirl slider and the absence of a modal widget. Neither test looks at what the page asked of the servers after the commit had ended.

That matters because of how the fakes answer. In the fixture, `imh08` gives a picture of the size asked for in one colour, `imh07` gives its image back and every effect returns its image unchanged. Art work made a second time at the same size is therefore equal, pixel for pixel, to the art work it replaces. `EXPECT_EQ(shownArtWork(), shown)` can notice a picture that is lost or has another size, but it cannot notice one that has been made again.

The failed commit shows this best. The comment there speaks of 3 recorded calls with the 4th made to fail. Suppose `Commit()` handled that failure by running the effects once more. `failingCall` matches only call 4, so the later calls would succeed. The design text would be the same, `sldSwirl` would still hold 45, and `reported` would still hold the single 10. Every present check would accept that run, although the user would wait for a whole effect chain after an error.

The test of Cancel, Esc and the close box is better off, but only by half. It resets `imageObjects` and expects its calls to be empty at the end, so work on that server is noticed. The fixture has a second recording server, `chain`, for the effect chain's own server objects, and nothing looks at it there. The existing check also comes after the loop, so when it fails it does not say which of the three answers caused the calls.

The recording servers already hold what is needed. `chainObjects` counts the chain's server objects, and a run of the chain makes one at its start, so the count stands for the number of runs. `methods()` lists the calls made on each server. I gather these three values in a small `ServerWork` struct and compare all of them in `expectWork`. I compare lists of method names and not just their sizes, because a mismatch then prints which calls were made. The `what` text in each message names the answer or the case.

Another way would be to have the fakes answer with a different picture for each call, as `numberedPicture` does, so that the comparison of pictures becomes sensitive. I decide against it. It would change the sizes the page works with in these tests, and a failure would say only that two images differ. The servers' records answer the question directly and leave the fixture alone.

In the loop over `NotConfirmed`, I take the record once after the reset and compare it after each answer. The expected list for the image objects is then empty, and the chain's list is whatever `ApplyEffects()` left there. The existing check for empty calls stays. In the Escape test the record is taken after `stopIn("imh08")` and before the commit. The held call answers as cancelled without being passed on to the recording server, so even the list for the image objects has to stay exactly as it was.

The failed commit needs different expected values, because `RecordingImageServer` records a call before it answers it with an error. The expected list is therefore the earlier methods plus one `imh08`. With 3 calls recorded before the commit, the list must hold 4 entries afterwards and the number of chain runs must not move. In the imagined retry the list would be longer and `chainRuns` would be one higher, so both comparisons would fail. I also keep the picture from before this commit and compare it, as the other two tests already do.

The first half of that test commits before any art work exists and expects the reason "Invalid image". I check only that `chainObjects` is still 0 there. Whether that refusal comes after a call to the image server is a detail I would have to look up, and the test does not need to fix it. No run of the chain is what matters at that point.

A count that must stand still proves little if it never moves. So the test that confirms the untouched dialog now takes `chainObjects` before its commit and expects a higher number afterwards. `Commit()` is documented to make the new design's art work, which needs a run of the chain. I ask for an increase and not for an exact number, since the purpose is only to show that the counter follows the commit.

@@ -31,6 +31,23 @@
     {"Esc", [](frmExfCommit& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
     {"close box", [](frmExfCommit& dialog) { dialog.close(); }},
 };
+
+// What the page has asked of the fake servers so far: the runs of the effect chain (each makes one
+// server object at its start) and the methods called on either server. The fakes answer in one
+// colour, so art work made a second time looks just like the art work it replaces, and only these
+// records tell the two apart.
+struct ServerWork {
+    int chainRuns;
+    std::vector<std::string> chainMethods;
+    std::vector<std::string> imageMethods;
+};
+
+// Compares part by part, so that a failure lists the calls that were made. `what` names the case.
+void expectWork(const ServerWork& now, const ServerWork& expected, const char* what) {
+    EXPECT_EQ(now.chainRuns, expected.chainRuns) << what << ": runs of the effect chain";
+    EXPECT_EQ(now.chainMethods, expected.chainMethods) << what << ": calls on the chain's server";
+    EXPECT_EQ(now.imageMethods, expected.imageMethods) << what << ": calls on the image objects";
+}
 
 } // namespace
 
@@ -74,7 +91,12 @@
     // Commit resamples the art work on show, so it has to be made first. Without this step the
     // commit ends in an error, as AFailedCommitKeepsTheDesignAndItsSettings shows.
     page->ApplyEffects();
-    withCommitDialog(pressOK, [&] { page->Commit(); });
+    const int runsBefore = chainObjects;
+    withCommitDialog(pressOK, [&] { page->Commit(); });
+    // The new design is made into art work, so the chain runs again. The tests of a commit that is
+    // not carried out rely on this count: it has to move here to mean anything when it stands still
+    // there.
+    EXPECT_GT(chainObjects, runsBefore);
     EXPECT_EQ(page->Design().DesignWidth(), 150);
     EXPECT_EQ(page->Design().DesignHeight(), 150);
     // The art work on show (the last resize's answer) resampled.
@@ -135,10 +157,14 @@
     // Forgets the calls made by ApplyEffects. What is recorded from here on could only come from
     // the cancelled commits, and there must be none.
     imageObjects->reset();
+    // The effect chain has a server of its own, which must be left alone too.
+    const ServerWork before{chainObjects, chain->methods(), imageObjects->methods()};
     for (const auto& [what, answer] : NotConfirmed) {
         withCommitDialog(answer, [&] { page->Commit(); });
         EXPECT_EQ(page->Pattern(), text) << what;
         EXPECT_EQ(shownArtWork(), shown) << what;
+        // Checked after each answer, so that a failure names the one that caused it.
+        expectWork({chainObjects, chain->methods(), imageObjects->methods()}, before, what);
     }
     EXPECT_TRUE(imageObjects->calls.empty());
     EXPECT_TRUE(reported.empty());
@@ -155,6 +181,7 @@
     // Set only after ApplyEffects, so the art work is made without waiting and the first imh08
     // call held up is the one of the commit.
     imageObjectsStop->stopIn("imh08");
+    const ServerWork before{chainObjects, chain->methods(), imageObjects->methods()};
     // Must exist before Commit is called, since Commit returns only after the waiting resize has
     // been cancelled.
     testsupport::EscapeWhenWaiting escape(*imageObjectsStop, page.get());
@@ -162,6 +189,9 @@
 
     EXPECT_TRUE(escape.pressed());
     EXPECT_EQ(imageObjectsStop->stopped(), 1) << "the resize watched the job's flag";
+    // The call held up is answered as cancelled without reaching the recording server, so nothing
+    // at all may have been added to the records.
+    expectWork({chainObjects, chain->methods(), imageObjects->methods()}, before, "stopped resize");
     EXPECT_EQ(page->Pattern(), text);
     EXPECT_EQ(shownArtWork(), shown);
     EXPECT_TRUE(reported.empty());
@@ -176,6 +206,7 @@
     withCommitDialog(pressOK, [&] { page->Commit(); });
     EXPECT_THAT(reported, ElementsAre(10));
     EXPECT_THAT(reasons, ElementsAre(testing::HasSubstr("Invalid image")));
+    EXPECT_EQ(chainObjects, 0) << "a refused commit makes no art work";
     EXPECT_EQ(page->Pattern(), text);
 
     page->ApplyEffects();
@@ -184,9 +215,17 @@
     // failingCall counts from 1, so this picks the very next call: with 3 calls recorded, the 4th
     // fails. It has to be worked out after ApplyEffects, whose calls are recorded too.
     imageObjects->failingCall = imageObjects->calls.size() + 1;
+    const QImage shown = shownArtWork();
+    // The failing resize is recorded like any other call, and it must be the last thing asked of
+    // either server. Only that one call fails, so art work made again after it would succeed and
+    // leave no other trace.
+    ServerWork expected{chainObjects, chain->methods(), imageObjects->methods()};
+    expected.imageMethods.push_back("imh08");
     withCommitDialog(pressOK, [&] { page->Commit(); });
     EXPECT_THAT(reported, ElementsAre(10));
     EXPECT_THAT(reasons, ElementsAre(testing::HasSubstr("made to fail")));
+    expectWork({chainObjects, chain->methods(), imageObjects->methods()}, expected, "failed resize");
+    EXPECT_EQ(shownArtWork(), shown);
     EXPECT_EQ(page->Pattern(), text);
     EXPECT_EQ(control<Zbslider>(*page, "sldSwirl").Value(), 45);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
